Two lifetime tests can fail on a busy machine although the model behaves correctly. The wait for the sign-in's first poll and the two waits for the administrator prompt's process id give up after a fixed number of loop turns. How long that is depends on how quickly each turn passes, and the last of them can be over almost at once. These waits should be bounded by elapsed time, as the holding server's waits already are, so that a slow start passes and a real fault still fails without hanging. What the tests check must stay as strict as it is.

The weakness is in how three waits decide to give up. The sign-in test runs at most 400 turns of `queue.runOne(5ms)` followed by `advance(250ms)`, until `polls` leaves 0. The administrator test runs at most 2000 turns of `queue.runOne(5ms)` until the pid file exists, then at most 2000 turns that open the file, try to read a number and yield. All three count turns, but what they wait for happens on another thread or in another process, which runs in real time.

A turn has no fixed length. `runOne` waits up to its timeout for one job and returns as soon as it has run one, so 5 ms is the most it waits, not the least. Every job already queued uses up a turn without giving the worker any time. An install probably posts a number of progress reports, so the first wait in the administrator test can be well short of the 10 seconds that 2000 times 5 ms suggests. The pid loop is worse, because `yield` may return immediately and nothing else in the loop waits.

Take the sign-in wait with an idle queue: 400 turns of 5 ms are about 2 seconds. If a loaded machine needs 3 seconds before the first poll reaches the server, the loop ends with `polls` at 0 and `ASSERT_GT(polls.load(), 0)` fails, although nothing is wrong with the model. With a limit of 10 seconds the same run sees the poll at 3 seconds and goes on. For the pid loop, suppose one open, failed read and yield take 10 microseconds: 2000 of them last 20 ms. A shell that is descheduled for 200 ms between creating the file and writing to it leaves `pid` at 0 and fails the test today, whereas a 10 second limit covers it easily.

The right tool is already here. `HoldingServer` has a private `within` that repeats a condition until a `steady_clock` deadline. It only yields between checks, while two of the three waits must also run the queue, and one must move the virtual clock. I therefore make it a free function in the unnamed namespace and give it a third parameter, the step to take between checks, which yields by default. The server's own calls pass two arguments and keep their meaning, and the loop still checks the condition first, then the deadline.

I considered simply raising the turn counts. That would make the failures rarer but leave the limit dependent on how many jobs happen to be queued, and the pid loop would still have no relation to real time. Sleeping a fixed while before each check is no better, since it slows every good run. With a deadline, a run that succeeds quickly leaves the wait as soon as the condition holds, just as it does now.

The sign-in wait needs some care, because a longer real wait also moves the virtual clock further. At 5 ms of real time and 250 ms of virtual time per turn, 10 seconds come to about 2000 turns and 500 virtual seconds. The code this test hands out lasts 600 seconds, so it does not run out while the test still waits. That is why I choose 10 seconds there and no more, and I record the arithmetic in a comment so that nobody raises one number without looking at the other.

For the pid file I use 30 seconds, so that the new limit is not tighter than the roughly 10 seconds the old loop allows on an idle queue. Reading the number stays a separate wait, since the file can exist while it is still empty; in that case the read fails, `pid` stays 0 and the wait goes on.

The checks keep their strength. Each `ASSERT_TRUE` around `within` demands the condition that the old assertion demanded: a poll above 0, an existing file, a pid above 0. The missing file still reports the job's note, and the other two failures now say what never happened. These are themselves the tests, so no new case is needed; what matters is that a poll that never comes or a prompt that never starts still ends in a failure rather than a hang.

@@ -25,6 +25,19 @@
 using nlohmann::json;
 
 namespace {
+
+// True once `done` holds, taking `step` between looks; false when `limit` has
+// passed first. The bound is real time, not a number of turns: a turn may take
+// no time at all, while a worker or another process needs some.
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done,
+            const std::function<void()>& step = [] { std::this_thread::yield(); }) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        step();
+    }
+    return true;
+}
 
 // Takes every connection and answers none: each stays open until its client
 // closes it, so a test sees exactly when a worker has let go.
@@ -51,15 +64,6 @@
     bool waitAllClosed() const { return within(2s, [&] { return opened_ == closed_; }); }
 
 private:
-    static bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-
     void serve() {
         std::vector<pollfd> fds{{fd_, POLLIN, 0}};
         while (!done_) {
@@ -163,11 +167,12 @@
     auto model = makeModel();
     model->setServer(server.base());
     model->startSignIn(false);
-    for (int i = 0; i < 400 && polls == 0; ++i) {
+    // Ten seconds of 5 ms turns move the virtual clock by about 500 s, which
+    // is short of the 600 s that the code lasts.
+    ASSERT_TRUE(within(10s, [&] { return polls > 0; }, [&] {
         queue.runOne(5ms);
         advance(250ms);
-    }
-    ASSERT_GT(polls.load(), 0);
+    })) << "never polled";
     model.reset();
     const int seen = polls;
     approve = true;
@@ -222,14 +227,14 @@
     model->runnerOverride = std::make_shared<ql::AdminPromptRunner>(prompter, "/usr/bin");
     const ql::Product product = *model->product("tessera");
     model->install(product, std::nullopt, std::nullopt, ql::InstalledBundle::Scope::system);
-    for (int i = 0; i < 2000 && !fs::exists(pidFile); ++i) queue.runOne(5ms);
-    ASSERT_TRUE(fs::exists(pidFile)) << model->jobs().back().note;
+    ASSERT_TRUE(within(30s, [&] { return fs::exists(pidFile); }, [&] { queue.runOne(5ms); }))
+        << model->jobs().back().note;
     pid_t pid = 0;
-    for (int i = 0; i < 2000 && pid == 0; ++i) {
+    // The file may be there before the number is in it.
+    ASSERT_TRUE(within(10s, [&] {
         std::ifstream(pidFile) >> pid;
-        if (pid == 0) std::this_thread::yield();
-    }
-    ASSERT_GT(pid, 0);
+        return pid > 0;
+    })) << "the prompt never wrote its process id";
     pump();
     EXPECT_EQ(model->jobs().back().phase, ql::JobPhase::waitingForPassword());
 
